The picture book bench gives one time for the print PDF together with its preflight, and its EPUB time covers the mapping and packing without the e-book checks. When the PDF figure nears its 2 s target, nothing says how much of it the checks take, and the cost of the e-book checks is not measured at all. Please report the time of the print checks and of the e-book checks separately, over the same 32-page book, along with what they found. These figures are for scale, without a target. The extra measurements should not paint the pictures again.

The bench describes two outputs of one picture book: a print PDF with its preflight, which should stay under 2 s, and an EPUB that is mapped onto the export model and packed once the fonts are loaded, which should stay under 300 ms. The preflight therefore appears in only one of the two results, and there it is merged with the drawing of the PDF. If BM_PreflightAndPdf gets slower, its number cannot say whether the checks or the writer got slower. The e-book checks have no number of their own.

The checks are worth measuring because they are probably not cheap here. They judge whether placed illustrations are readable and what print resolution they have, and they can hand back the pictures they decoded, so I expect them to decode 32 JPEGs of 2400 × 2400 pixels. PictureBookEpubGenerator::generate refuses a book with a blocking finding, so a real EPUB export pays for the e-book checks in addition to what BM_EpubPackage times. I want one benchmark for each set of checks.

Both generators have a static preflight function that takes the sources and returns a vector of PictureBookPreflightIssue. Calling these two functions keeps the benchmarks on the public entry points. Timing phases inside BM_PreflightAndPdf would need the generator to expose them, and replacing its figure with two partial ones would lose the number that the 2000 ms target applies to. I leave that benchmark's timed work as it is and add BM_PrintPreflight and BM_EpubPreflight beside it. Neither call returns a task, so neither needs the event loop.

I do not have a justified limit for either set of checks, and an invented one would make the bench report misses that mean nothing. The bench helpers already provide reference(state) for a baseline that serves only for scale, so both new benchmarks call that instead of targetMs. The existing limits of 2000 ms and 300 ms stay.

Both existing benchmarks hold their own function-local static built by book(). In a run of both, 32 pictures are painted and encoded for the PDF and another 32 for the EPUB, so 64 in total. Two more benchmarks written the same way would bring that to 128, all of it spent outside the timed loops. I move the static into sharedBook(), which returns a const reference, and all four benchmarks read from it. A full run then paints 32 pictures, and a run filtered to a single benchmark still builds the book on first use. Construction stays ahead of the timed loop, because each benchmark fetches the reference before it starts iterating.

A time for checks is hard to interpret without knowing what they concluded, so both benchmarks also report counters. The counter findings holds the size of the issue list, and blocking is 1 or 0 according to hasBlockingIssue. For example, a list of three warnings gives findings 3 and blocking 0, while a list with one blocking issue gives findings 1 and blocking 1. I do not turn a blocking result into a benchmark error: this book is made for timing, and the digital cover check may well have something to say about it. The time of the checks is valid either way.

The new figures need some care when they are compared with the PDF time. The print writer can reuse pictures that the preflight decoded, so subtracting BM_PrintPreflight from BM_PreflightAndPdf probably gives the drawing time after decoding, not the cost of a writer that starts from the JPEG bytes. I say in the comment that the print figure is the checks' share of the PDF time and claim no more than that. The preflight is documented as never throwing for bad data, so the new loops need no try block.

The two registrations use milliseconds and real time like the existing ones, so the four rows can be compared directly. The existing benchmark names do not change, which matters to any script that selects results by name. To check the change, I would run the program once and confirm that it lists four benchmarks, that the two new ones carry the reference, findings and blocking counters, and that only the original two carry target_ms. The opening comment of the bench also has to mention the separate timings, since it describes what is measured.

@@ -1,6 +1,7 @@
 // A picture book's outputs: 32 pages, each a 2400 × 2400 JPEG edge to edge (300 dpi over 8 × 8 in)
 // under a text block, as a print PDF with its preflight (target under 2 s), and as an EPUB mapped onto
-// the export model and packed once the fonts are loaded (target under 300 ms).
+// the export model and packed once the fonts are loaded (target under 300 ms). The print checks and the
+// e-book checks are also timed on their own, for scale and without a target.
 
 #include "bench/awaited.h"
 #include "bench/bench_targets.h"
@@ -116,10 +117,16 @@
 
 using qvbench::awaited;
 
+// The one book that every benchmark here reads. Static, so the 32 pictures are painted and encoded
+// once, however many benchmarks run and however often the library calls one of them again to settle
+// its iteration count.
+const qv::PictureBookOutputSources& sharedBook() {
+  static const qv::PictureBookOutputSources sources = book();
+  return sources;
+}
+
 void BM_PreflightAndPdf(benchmark::State& state) {
-  // Static, so the 32 pictures are painted and encoded once, even when the library calls this
-  // function again to settle its iteration count.
-  static const qv::PictureBookOutputSources sources = book();
+  const qv::PictureBookOutputSources& sources = sharedBook();
   std::size_t bytes = 0;
   try {
     // The font loader is made anew inside the timed loop, so its cost counts towards each round
@@ -134,7 +141,7 @@
 }
 
 void BM_EpubPackage(benchmark::State& state) {
-  static const qv::PictureBookOutputSources sources = book();
+  const qv::PictureBookOutputSources& sources = sharedBook();
   std::vector<qv::ComicBookEpubFont> loaded;
   try {
     // Loaded before the loop, so the rounds below time only the mapping and the packing. A failure
@@ -155,6 +162,31 @@
   qvbench::targetMs(state, 300);
 }
 
+// Reports what the checks concluded beside their time: the number of findings, and 1 or 0 for
+// whether any of them would stop the writer.
+void reportFindings(benchmark::State& state, const std::vector<qv::PictureBookPreflightIssue>& issues) {
+  state.counters["findings"] = double(issues.size());
+  state.counters["blocking"] = qv::hasBlockingIssue(issues) ? 1 : 0;
+}
+
+// The print checks alone: their share of the time that BM_PreflightAndPdf reports.
+void BM_PrintPreflight(benchmark::State& state) {
+  const qv::PictureBookOutputSources& sources = sharedBook();
+  std::vector<qv::PictureBookPreflightIssue> issues;
+  for (auto _ : state) issues = qv::PictureBookPdfGenerator::preflight(sources);
+  reportFindings(state, issues);
+  qvbench::reference(state);
+}
+
+// The e-book checks alone: BM_EpubPackage leaves them out, so an export pays for them on top.
+void BM_EpubPreflight(benchmark::State& state) {
+  const qv::PictureBookOutputSources& sources = sharedBook();
+  std::vector<qv::PictureBookPreflightIssue> issues;
+  for (auto _ : state) issues = qv::PictureBookEpubGenerator::preflight(sources);
+  reportFindings(state, issues);
+  qvbench::reference(state);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,5 +194,7 @@
   // where CPU time would miss it.
   benchmark::RegisterBenchmark("BM_PreflightAndPdf", BM_PreflightAndPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("BM_EpubPackage", BM_EpubPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("BM_PrintPreflight", BM_PrintPreflight)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("BM_EpubPreflight", BM_EpubPreflight)->Unit(benchmark::kMillisecond)->UseRealTime();
   return qvbench::runWithWidgets(argc, argv);
 }
